The AVI probe tests check that a run of bytes belonging to no chunk is reported as one element with the right offset and size, but they do not check which list that element is placed in. A run that ends a movi list could be reported beside the list and still pass. Files with several runs, inside a list, between lists, between two RIFFs and after the last one, should be covered too. Each run should be pinned as its own element, under the same parent as the chunk next to it, because that is how users see the damage in the tree.

The walk promises more than the tests pin down. In `skippedRuns` the garbage element is found by name, and its offset and size are compared with `runOffset` and `garbageSize`. Nothing there compares its parent. The offset and size say which bytes are covered, while the parent says which list they were found in, and a user reading the tree needs both.

The next check in that test comes close but leaves a gap. It takes the first later element whose level is at most the run's level and expects it to be `01wb` or, when no chunk follows in the list, `JUNK`. In the `JUNK` case the comparison holds when the run sits inside the movi list, one level deeper than `JUNK`. It also holds when the run sits next to `JUNK` as its sibling. A walk that closed the list too early and reported the zeros under the RIFF would satisfy the same line.

The tree shape check does not close that gap either. `TreeShape::fault` verifies that each element lies inside its parent, that levels match and that ids follow pre-order. A run placed in the RIFF after the movi list still lies inside the RIFF and still arrives in order, so the tree is well formed but says the wrong thing about those bytes.

The simplest way to state the expected place is to compare parents with a neighbour. In `skippedRuns` the `00dc` chunk starts 16 bytes before the run, because it has an 8-byte header and 8 bytes of data. I therefore expect the run's `parentId` to equal that of the chunk at `runOffset - 16`. Comparing fixed level numbers would be an alternative, but that would tie the test to how many groups the parser opens for a list, which is not the point here.

Finding that neighbour needs a small helper, `parentOfChunkAt`, which returns the `parentId` of the first element starting at a byte offset. Offsets in an `ElementRecord` are in bits, so the helper multiplies its argument by 8. The first match is the right one because records arrive in pre-order, so a chunk comes before any of its own fields that begin at the same byte. When nothing starts at the offset it returns -1, which is no valid parent id, so a walk that lost the neighbour fails the comparison instead of passing by accident.

The second need is a file with more than one run. I add `runsInSeveralPlaces`, which puts the same run into five places: between two chunks of a movi list, between that list and the `JUNK` chunk, between the `AVI ` and `AVIX` RIFFs, at the end of the second movi list, and after the last RIFF. This shows that the walk picks up again after each run, and that the count of skipped bytes starts afresh every time.

The last two places matter most. The second movi list ends together with its RIFF, so the run at the end of the list and the run after the RIFF touch each other in the file. Only the end of the list separates them. A walk that counted on past the list would report one run of double length, and a walk that placed the first of them at top level would give correct offsets under the wrong parent. The list of expected lines catches the first mistake, and the parent comparison catches the second.

The row of short zeros shows the numbers. The run is 16 bytes long, and the five runs start at bytes 40, 66, 98, 154 and 170 of a 186-byte file. The run at 154 ends at 170, exactly where the movi list and its RIFF end and where the last run begins. The test expects two elements of 16 bytes there, the first with the parent of the `00dc` chunk at 138 and the second with the parent of the RIFF at 114. A single element of 32 bytes at 154 would fail.

For the existing test, take the row with 300000 zeros up to the end of the list. Its `runOffset` is 40, with `00dc` at 24. Under the present lines, a garbage element at 40 with 300000 bytes passes whether its parent is the movi list or the RIFF, since `JUNK` follows in both cases. With the parent comparison it passes only when it shares the parent of the chunk at 24.

I do not want to write the offsets by hand. `ByteBuilder` hands the same object to nested bodies, so `size()` inside a body is already the position in the whole file. The lambda `addRun` uses that to note the expected line just before it appends the bytes, together with the offset of a chunk that lies beside the run. The rows use short zeros, long zeros and long 0xFF filler. Every length is even, so no pad bytes enter the picture, and 300000 bytes is more than the 256 KiB window block.

`zeroTail` gets the matching checks for the simplest top-level case. It compares the whole layout and the stop offset today, but the layout lines hold only name, offset and size. I expect the last element to have parent 0, which `TreeShape` treats as having no parent, and I run the shape check over the full length including the 1 GiB hole. The hole's size in bits does not fit in 32 bits, so this is also a useful place to check the tree's bounds.

These are test expectations only, and they follow the description of `ContainerAVI`: bytes that belong to no chunk are counted until the next chunk starts and reported once, and a list's children end where the list ends. Runs before the first RIFF stay out of the new test, because I would first have to check whether the walk reports them at all or starts behind them. The existing comparisons all remain. The comment at the top of the file also needs to say that a run's place in the tree is part of what is tested.

@@ -1,5 +1,6 @@
 // The AVI parser on large files: the format check reads only the start of the file, and the walk
-// crosses long runs of bytes that start no chunk quickly, reporting each run as one element.
+// crosses long runs of bytes that start no chunk quickly, reporting each run as one element of the
+// list it lies in, or at top level when it lies in none.
 
 #include "avi_parse.h"
 #include "byte_builder.h"
@@ -46,6 +47,26 @@
     for (const ElementRecord &e : elements)
         lines << QStringLiteral("%1 %2 %3").arg(e.name).arg(e.offset / 8).arg(e.size / 8);
     return lines;
+}
+
+// The elements holding bytes that belong to no chunk, in file order.
+std::vector<ElementRecord> leftovers(const std::vector<ElementRecord> &elements)
+{
+    std::vector<ElementRecord> runs;
+    for (const ElementRecord &e : elements)
+        if (e.name == garbage)
+            runs.push_back(e);
+    return runs;
+}
+
+// The parent id of the chunk that starts at offset bytes, -1 when no element starts there. A chunk
+// comes before its own fields, so it is the first element at its offset.
+qint64 parentOfChunkAt(const std::vector<ElementRecord> &elements, qint64 offset)
+{
+    for (const ElementRecord &e : elements)
+        if (e.offset == offset * 8)
+            return e.parentId;
+    return -1;
 }
 
 } // namespace
@@ -59,6 +80,8 @@
     void formatCheckOnLargeFiles();
     void skippedRuns_data();
     void skippedRuns();
+    void runsInSeveralPlaces_data();
+    void runsInSeveralPlaces();
     void zeroTail();
 };
 
@@ -144,11 +167,70 @@
     const std::vector<ElementRecord> &all = parse.sink.elements();
     const auto it = std::find_if(all.begin(), all.end(), [](const ElementRecord &e) { return e.name == garbage; });
     QCOMPARE(layout({*it}).first(), QStringLiteral("%1 %2 %3").arg(garbage).arg(runOffset).arg(garbageSize));
+    // The run belongs to the movi list, as the chunk of 16 bytes before it does.
+    QCOMPARE(it->parentId, parentOfChunkAt(all, runOffset - 16));
     const auto after = std::find_if(it + 1, all.end(), [&](const ElementRecord &e) { return e.level <= it->level; });
     QVERIFY(after != all.end());
     QCOMPARE(after->name, chunkAfter ? QStringLiteral("01wb") : QStringLiteral("JUNK"));
     QCOMPARE(after->offset / 8, runOffset + garbageSize);
     QCOMPARE(parse.shapeFault(bytes.size()), QString());
+}
+
+void TestAviProbe::runsInSeveralPlaces_data()
+{
+    QTest::addColumn<QByteArray>("run");
+
+    // The long runs are longer than the 256 KiB blocks the file is read in.
+    const qsizetype longRun = 300000;
+    QTest::newRow("short zeros") << QByteArray(16, '\0');
+    QTest::newRow("zeros") << QByteArray(longRun, '\0');
+    QTest::newRow("0xFF filler") << QByteArray(longRun, '\xFF');
+}
+
+void TestAviProbe::runsInSeveralPlaces()
+{
+    QFETCH(QByteArray, run);
+
+    // Each run is noted with the offset of a chunk beside it, which has the same parent.
+    ByteBuilder b;
+    QStringList expected;
+    QList<qint64> neighbours;
+    const auto addRun = [&](ByteBuilder &at, qint64 neighbour) {
+        expected << QStringLiteral("%1 %2 %3").arg(garbage).arg(at.size()).arg(run.size());
+        neighbours << neighbour;
+        at.raw(run);
+    };
+    b.riffList("RIFF", "AVI ", [&](ByteBuilder &r) {
+        const qint64 list = r.size();
+        r.riffList("LIST", "movi", [&](ByteBuilder &m) {
+            const qint64 video = m.size();
+            chunk("00dc", "vvvvvvvv")(m);
+            addRun(m, video);
+            chunk("01wb", "ww")(m);
+        });
+        addRun(r, list);
+        chunk("JUNK", "jjjjjjjj")(r);
+    });
+    addRun(b, 0);
+    // The last two runs touch: only the end of the list tells them apart.
+    const qint64 extension = b.size();
+    b.riffList("RIFF", "AVIX", [&](ByteBuilder &r) {
+        r.riffList("LIST", "movi", [&](ByteBuilder &m) {
+            const qint64 video = m.size();
+            chunk("00dc", "vvvvvvvv")(m);
+            addRun(m, video);
+        });
+    });
+    addRun(b, extension);
+
+    AviParse parse;
+    parseAviBytes(&parse, b.bytes());
+    QVERIFY(parse.ran);
+    const std::vector<ElementRecord> runs = leftovers(parse.sink.elements());
+    QCOMPARE(layout(runs), expected);
+    for (size_t i = 0; i < runs.size(); ++i)
+        QCOMPARE(runs[i].parentId, parentOfChunkAt(parse.sink.elements(), neighbours[qsizetype(i)]));
+    QCOMPARE(parse.shapeFault(b.size()), QString());
 }
 
 void TestAviProbe::zeroTail()
@@ -181,6 +263,9 @@
     QVERIFY2(spent < 3000, qPrintable(QStringLiteral("%1 ms").arg(spent)));
     QCOMPARE(layout(parse.sink.elements()), expected);
     QCOMPARE(parse.outcome.stopOffset, quint64(head.size() + gib));
+    // The hole lies behind the RIFF, so its element has no parent.
+    QCOMPARE(parse.sink.elements().back().parentId, qint64(0));
+    QCOMPARE(parse.shapeFault(head.size() + gib), QString());
     QVERIFY(percents.contains(50));
 }
 
